Some tests of the chunk sources would pass even if a stream came out wrong. In the MPEG-TS test the first and third chunks hold identical bytes, so mixing them up goes unnoticed, and chunk durations are not checked. The synthetic test compares just the second of its three chunks. Make the MPEG-TS chunks distinguishable, and check the duration and content of each synthetic chunk. Also cover how streams end: byte and synthetic streams that fill their last chunk exactly, and an MPEG-TS stream cut inside a packet. Recordings depend on these sources being right to the last chunk.

The most serious weakness is in the data of the MPEG-TS test. Each of the 30 packets is filled with `'a' + i % 20`, so packet 20 has the same bytes as packet 0, packet 21 the same as packet 1, and so on up to packets 29 and 9. The first four bytes are the same in every packet, so they do not help. With chunks of 10 packets, chunk 0 and chunk 2 are therefore equal byte for byte.

The comparison of the three concatenated payloads with `packets` looks strict, but it cannot see that pair being confused. Suppose a faulty source returned the first chunk again in place of the third. Under the present fill, the third payload would run from 'a' to 'j', which is exactly what `packets` holds there, and the test would pass. If the fill is `'a' + i`, the third chunk must run from 'u' to '~', and the same fault breaks the comparison. The highest value is 97 + 29 = 126, which still fits a signed `char`, and none of the fills equals the sync byte 0x47. The stream therefore gains no false packet boundary.

The same test says nothing about durations, although `Drain` moves the time point by `chunk.duration` and the recorder stores each chunk at such a point. The packets carry 0x10 in their fourth byte, which means payload without an adaptation field, so there is no PCR. The chunker documents the nominal duration for a stream without a PCR, so I can expect 40 ms for each chunk. I also expect 10 * 188 bytes per chunk, because that states the packet-sized cut directly instead of leaving it to be inferred from the total.

`DroppedBytes()` is only compared with 0 here, which a source that never counted anything would also satisfy. A stream of 25 whole packets followed by 100 bytes of the next one gives it something to count. The header promises that a trailing partial packet is dropped and reported, so the expected result is three chunks that together hold the 25 packets, and a count of 100. I keep the 400-byte head for this case, so the head still ends inside a packet.

The synthetic test has a similar blind spot. It asks for 100 ms and gets three chunks, but only `chunks[1]` is compared with `SyntheticPayload::Make`. If the third chunk were shortened to the 20 ms that remain, or filled for the wrong time point, nothing would fail. Walking over the chunks with a start of 0, 40 and 80 ms checks the payload and the duration of each one. It includes the comparison for 40 ms that exists now, so no check is lost. I advance the expected start by a fixed 40 ms rather than by `c.duration`, because the expectation should not follow a wrong value from the source.

The other boundary is a stream that ends exactly where a chunk does. The stream test ends with the short chunk "WXY", and 100 ms is not a multiple of 40 ms, so neither would catch an extra chunk after a full last one. For the byte stream, 10 head bytes and 6 stream bytes with a chunk size of 8 must give "01234567" and "89ABCDEF" and then stop. For the synthetic source, 80 ms must give two chunks. A comparison with zero that is off by one would produce a third chunk there, while the 100 ms case would still give three.

I considered moving these checks into `Drain`, for example by rejecting empty payloads there. That would tie a helper used for three sources to expectations that differ between them, and a failure would not point at the case that broke. Keeping the expected values beside each input is easier to read.

These expectations rest on the documented contracts of the sources, so the sources themselves should need no change. The opening comment does need one: it says that the stream and MPEG-TS sources lose no byte, which is no longer the whole story once a partial packet is expected to be dropped and counted.

@@ -1,8 +1,9 @@
 /*
  * Tests the three chunk sources through Drain, which pulls chunks until Next returns false and
  * moves the time point past each one. The stream and MPEG-TS sources must put the read-ahead head
- * before the stream and lose no byte; the synthetic source is checked for chunk size from bit rate
- * and for payloads that change with seed and time.
+ * before the stream and lose no byte but a partial packet at the end of an MPEG-TS stream, which is
+ * counted as dropped; the synthetic source is checked for chunk size from bit rate, for the
+ * duration and payload of each chunk, and for payloads that change with seed and time.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +50,14 @@
     EXPECT_EQ(all, "0123456789ABCDEFGHIJKLMNOPQRSTUVWXY");
     EXPECT_EQ(chunks.back().payload, "WXY");
 
+    // 10 head bytes and 6 stream bytes fill two chunks of 8 exactly: no empty third one follows.
+    std::istringstream six("ABCDEF");
+    StreamChunkSource even(six, "0123456789", 8, TimePoint::FromMilliseconds(40));
+    const auto full = Drain(even);
+    ASSERT_EQ(full.size(), 2u);
+    EXPECT_EQ(full[0].payload, "01234567");
+    EXPECT_EQ(full[1].payload, "89ABCDEF");
+
     std::istringstream empty;
     // No head and an empty stream give no chunk at all, not an empty one.
     StreamChunkSource none(empty, "", 8, TimePoint::FromMilliseconds(40));
@@ -58,7 +67,8 @@
 TEST(ChunkSourceTest, MpegTsSourceKeepsEveryPacketOfHeadAndStream) {
     std::string packets;
     for (int i = 0; i < 30; ++i) {
-        std::string p(188, static_cast<char>('a' + i % 20));
+        // 30 different fills, 'a' to '~', so that no packet or chunk can pass for another.
+        std::string p(188, static_cast<char>('a' + i));
         // Each 188-byte packet starts with the 0x47 sync byte; the 400-byte head ends inside the
         // third packet (2 × 188 + 24), and the whole must still come out intact.
         p[0] = 0x47, p[1] = 0x01, p[2] = 0x00, p[3] = 0x10;
@@ -71,6 +81,21 @@
     ASSERT_EQ(chunks.size(), 3u);
     EXPECT_EQ(chunks[0].payload + chunks[1].payload + chunks[2].payload, packets);
     EXPECT_EQ(source.DroppedBytes(), 0u);
+    // The packets carry no PCR, so each chunk is cut by size and gets the nominal duration.
+    for (const SourceChunk& c : chunks) {
+        EXPECT_EQ(c.payload.size(), 10u * 188u);
+        EXPECT_EQ(c.duration, TimePoint::FromMilliseconds(40));
+    }
+
+    // 25 packets and the first 100 bytes of the next: the whole packets are kept, the partial one
+    // is dropped and counted.
+    std::istringstream cut(packets.substr(400, 25 * 188 + 100 - 400));
+    MpegTsChunkSource truncated(cut, packets.substr(0, 400), 10 * 188,
+                                TimePoint::FromMilliseconds(40));
+    const auto kept = Drain(truncated);
+    ASSERT_EQ(kept.size(), 3u);
+    EXPECT_EQ(kept[0].payload + kept[1].payload + kept[2].payload, packets.substr(0, 25 * 188));
+    EXPECT_EQ(truncated.DroppedBytes(), 100u);
 }
 
 TEST(ChunkSourceTest, SyntheticStreamIsSizedByBitRateAndReproducible) {
@@ -83,9 +108,18 @@
                                 TimePoint::FromMilliseconds(100));
     const auto chunks = Drain(source);
     ASSERT_EQ(chunks.size(), 3u);
-    // The second chunk, starting at 40 ms, equals Make with the same seed, that start and the
-    // computed size.
-    EXPECT_EQ(chunks[1].payload, SyntheticPayload::Make(7, TimePoint::FromMilliseconds(40), 20000));
+    // Each chunk lasts 40 ms and equals Make with the same seed, its own start (0, 40 and 80 ms)
+    // and the computed size.
+    TimePoint start;
+    for (const SourceChunk& c : chunks) {
+        EXPECT_EQ(c.duration, TimePoint::FromMilliseconds(40));
+        EXPECT_EQ(c.payload, SyntheticPayload::Make(7, start, 20000));
+        start += TimePoint::FromMilliseconds(40);
+    }
+    // 80 ms is exactly two chunks: no third one follows.
+    SyntheticChunkSource even(7, 4'000'000, TimePoint::FromMilliseconds(40),
+                              TimePoint::FromMilliseconds(80));
+    EXPECT_EQ(Drain(even).size(), 2u);
     EXPECT_NE(SyntheticPayload::Make(7, TimePoint::FromMilliseconds(40), 64),
               SyntheticPayload::Make(8, TimePoint::FromMilliseconds(40), 64));
     EXPECT_NE(SyntheticPayload::Make(7, TimePoint::FromMilliseconds(40), 64),
